The round-trip test for the keyring spells out its service name, the proxy key and the proxy password more than once. It also checks a password in two unconnected halves: what the keyring answers and what the Secret Service holds. The proxy entry gets only the first half. State each of these values once, and compare both sides wherever the test checks a password under its own service name. A search reply of an unexpected type must not pass for an empty result. Keep the existing checks.

The test asks two parties about a password: the `Keyring` object, through `password()`, and the Secret Service itself, through `itemsInTheService`. These two questions belong together, because a keyring could answer correctly while duplicates pile up behind it, or while an item survives its removal. At present they are written as separate assertions, and the pairing is incomplete. The main key is counted after the first block and after `removePassword`, but not at the start, and the proxy entry is only read back and never counted.

The repeated literals add to the awkwardness. The test's service name appears four times, in two `Keyring` constructors and two `itemsInTheService` calls, and those four must agree for the counts to mean anything. If one of them were mistyped in the last count, the search would find 0 items under the wrong name and the assertion would pass for the wrong reason. The proxy key and its password are likewise written once when stored and again when read.

I put the service name in a `testService` constant in the anonymous namespace and let `itemsInTheService` use it directly, so its `service` parameter goes away. An `expectKept` helper then takes a keyring, a key and an optional password, compares the keyring's answer, and expects 1 item when there is a password and 0 when there is none. I considered splitting the test into several smaller ones, but its steps build on each other: the later keyring has to read what the earlier one stored. Separate tests would need their own setup or would depend on execution order, so one test with a shared helper is simpler. The check for the other service name stays a plain `EXPECT_EQ`, because the count covers only `testService`.

The search function also has a weak spot in how it reads the reply. It checks the message type and that there is at least one argument, then passes the first argument to `qdbus_cast`. If that argument were a string, the cast would give an empty list and the function would return 0, which is exactly what the check after removal expects. `QDBusReply<QList<QDBusObjectPath>>` compares the first argument's type with the expected one, so the same reply becomes invalid and the function returns -1. An error reply or a reply without arguments still gives -1, and a proper reply still gives the size of its first list. `QDBusReply` looks only at the first return value, so any further values in the answer do no harm.

For the main key, the present lines expect a count of 1 and then, from the new `later` object, the second password rather than "first". `expectKept(later, key, password)` expects the same two values, only with the read before the count. Reading does not create an item, so that order should not matter. For the proxy, the present lines check only that "proxy secret" comes back, whereas the helper also expects 1 item. That must hold, since the proxy password is stored once and the main key already ends up with a single item after being stored twice.

At the start, the helper expects `std::nullopt` and then 0 items, which shows that the later item comes from this test. I keep the read first there, so that the keyring makes the first contact with the service, as it does today. The search runs while the `unavailable` spy is active, but it uses the session bus directly and does not go through the `Keyring` object, so the expected signal count of 0 is unaffected.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the key tells the main key and the proxy apart, and the expected value shows whether the entry should have been present or absent. The assertions on `setPassword`, `removePassword` and `available()` remain direct, since each states a single result that gains nothing from being wrapped.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The Secret Service's own answer: the items it holds for the key, unlocked.
-int itemsInTheService(const QString& service, const QString& key) {
+const QString testService = QStringLiteral("QeltoTest");
+
+// The Secret Service's own answer: the items it holds for the key, unlocked; -1 when it gives no
+// list of items.
+int itemsInTheService(const QString& key) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
+    QMap<QString, QString> attributes{{QStringLiteral("server"), testService}, {QStringLiteral("user"), key}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-    return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size());
+    const QDBusReply<QList<QDBusObjectPath>> unlocked = QDBusConnection::sessionBus().call(search);
+    return unlocked.isValid() ? int(unlocked.value().size()) : -1;
+}
+
+// The keyring answers `password` for the key, and the service holds one item for it, or none without
+// a password.
+void expectKept(Keyring& keyring, const QString& key, const std::optional<QString>& password) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(keyring.password(key), password);
+    EXPECT_EQ(itemsInTheService(key), password ? 1 : 0);
 }
 
 } // namespace
@@ -31,29 +41,29 @@
     ASSERT_EQ(qgetenv("QELTO_KEYRING_SESSION"), QByteArray("1")) << "run through fixtures/keyring_session.py";
     const QString key = QStringLiteral("ftp://al%40ice@ftp.example.com:2121");
     const QString password = QStringLiteral("pä$$ wörd: \"€\" 🙂");
+    const QString proxyKey = QStringLiteral("proxy");
+    const QString proxyPassword = QStringLiteral("proxy secret");
     {
-        Keyring keyring(QStringLiteral("QeltoTest"));
+        Keyring keyring(testService);
         QSignalSpy unavailable(&keyring, &Keyring::unavailable);
-        EXPECT_EQ(keyring.password(key), std::nullopt);
+        expectKept(keyring, key, std::nullopt);
         EXPECT_TRUE(keyring.available());
         EXPECT_TRUE(keyring.setPassword(key, QStringLiteral("first")));
         EXPECT_TRUE(keyring.setPassword(key, password));
-        EXPECT_TRUE(keyring.setPassword(QStringLiteral("proxy"), QStringLiteral("proxy secret")));
+        EXPECT_TRUE(keyring.setPassword(proxyKey, proxyPassword));
         EXPECT_EQ(unavailable.count(), 0);
     }
-    EXPECT_EQ(itemsInTheService(QStringLiteral("QeltoTest"), key), 1);
 
     // A keyring object of a later run reads what an earlier one kept.
-    Keyring later(QStringLiteral("QeltoTest"));
-    EXPECT_EQ(later.password(key), password);
-    EXPECT_EQ(later.password(QStringLiteral("proxy")), QStringLiteral("proxy secret"));
+    Keyring later(testService);
+    expectKept(later, key, password);
+    expectKept(later, proxyKey, proxyPassword);
     // Another program's service name keeps its own entries.
     Keyring other(QStringLiteral("QeltoOther"));
     EXPECT_EQ(other.password(key), std::nullopt);
 
     EXPECT_TRUE(later.removePassword(key));
-    EXPECT_EQ(later.password(key), std::nullopt);
-    EXPECT_EQ(itemsInTheService(QStringLiteral("QeltoTest"), key), 0);
+    expectKept(later, key, std::nullopt);
     EXPECT_TRUE(later.removePassword(key));
     EXPECT_TRUE(later.available());
 }
